The class lets a reader start a counter-mode keystream at any offset and carry it on piece by piece, through two forms of update or in place. The range and counter-carry tests only make single transformAt calls, so a keystream that lost its position between pieces could slip past them. Please check resumed keystreams against the existing openssl and hand-built references, for whole message bodies, ranges and carrying counters. Also check that interleaved transforms stay independent, and that moving one keeps its position. A wrong position gives wrong bytes without any error.

The range test compares transformAt with a slice of an openssl ciphertext, and the counter test compares it with a keystream built from single ECB blocks. Both references are good, because neither depends on the class. What is narrow is the way the class is driven. Each transformAt call gets its whole range at once, so these checks show that a keystream starts in the right place, but not that it continues correctly from there.

FsE2eCrypto declares more than that. Its transform method returns a Transform for a nonce and an offset, and that object takes data through update with a QByteArray, through update with a pointer and a size, or through applyInPlace. The object is meant to be called repeatedly, so its position in the keystream is state that must survive between calls. That state deserves a direct check.

The consequence of a mistake is unpleasant, because the message format has no integrity tag. If a Transform resumes one byte too early, the output has the right length and nothing throws. A comparison with independent bytes is therefore the useful kind of test. A round trip through the same class could hide an error that both directions share.

The range with offset 15 and length 2 is a good example. At present, transformAt receives both bytes together, and the result is compared with bytes 15 and 16 of the openssl output. Suppose that update restarted its keystream at offset 15 on every call. The present check would still pass, since there is only one call. If the same two bytes are fed one at a time, the second one would be combined with keystream byte 15 instead of 16, and the comparison would fail.

I want the same treatment at each place that already has a reference, so I put it in a helper, expectSameInPieces. It takes the nonce, the offset, the data and the expected bytes. It then runs each of the three calls over four ways of cutting the data. Each caller needs only one or two extra statements, and the existing transformAt checks stay as they are.

The cutting itself sits in feedPieces, which works on a Transform that the caller owns. It goes through the listed sizes and then passes the remainder as one last piece. Because mid stops at the end of the data, a list that is longer than the data does no harm. Empty data produces no piece at all, so the empty message in the size list exercises only the creation of the Transform and its finish call.

I considered reusing the stream generators for this, since chunked data is what they are for. They would not reach the part I care about, because a message stream takes its nonce from the front and starts at offset 0. They also offer no way to choose between the two update forms and applyInPlace. Driving the Transform directly keeps the offset, the cut and the call under the test's control.

The four cuts have different purposes. The empty list gives one piece, which ties the direct calls to the same reference as the transformAt checks. Three single bytes resume inside a block several times. From offset 0, the sizes 5, 11 and 16 stop inside block 0, then at its end, then at the end of block 1. The sizes 15, 2 and 33 make the second piece take one byte from each of two blocks.

The in-place call needs some care with QByteArray sharing. When mid covers the whole array, the piece may share its buffer with the source, and writing through a const pointer would corrupt the input for the later cuts. I take the pointer from the non-const data(), which detaches first. The helper therefore leaves the caller's data untouched and can use it again for each combination of call and cut.

Counter carries are where resumption and arithmetic meet. Take the nonce 0102030405060708fffffffffffffffe, whose carry into the byte 08 happens at block 2. At present, the 83 bytes of sample data go through in one transformAt call from offset 0, and a second call starts at offset 37. With the sizes 5, 11 and 16, the last piece begins exactly at byte 32, so the carry has to come from state kept since the previous call. With 15, 2 and 33, the third piece runs from byte 17 to byte 49, so the carry falls inside it.

Offset 37 stays in the pieced checks as well. It is byte 5 of block 2, so the starting counter already includes the carry and five keystream bytes must be skipped. A first piece of 5 bytes then ends at byte 10 of that block, and the next piece has to pick up there. This combines an offset start with a resumed block, which a single call cannot do.

Two properties belong to the object rather than to any cut, so they get their own test. Two transforms over one nonce, one starting at byte 0 and the other at byte 500, take turns with 50-byte pieces. Since 50 is not a multiple of 16, most turns end inside a block. If they shared any cipher state, one would disturb the other, and the openssl comparison would show it.

The same test then moves the first transform after it has consumed 500 bytes, which leaves it four bytes into block 31. The new owner must produce bytes 500 to 506. Move assignment into the second transform follows, and that target has itself reached byte 1000. It must now continue at byte 507, so an assignment that kept the old target state would give wrong bytes. These moves are the reason for including the utility header.

The finish call is declared to return whatever the cipher still holds, which is always nothing in counter mode. I check that after each pieced run and after the moves, because output held back at the end would mean that update had returned too little. The tests should pin down three things: equality with the outside reference for each call and cut, independence between transforms, and an unchanged position after a move. The opening comment should mention the new helpers, since it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Checks the end-to-end encryption class against the openssl command line and a keystream built by
  * hand, so that a mistake shared by its own encrypting and decrypting sides can't cancel out.
  * Small helpers make the reference key, ciphertext and test data, and two coroutines feed the
- * streaming calls in chosen chunk sizes and gather what comes out. The tests rest on one message
+ * streaming calls in chosen chunk sizes and gather what comes out. Two more helpers run a Transform
+ * over data cut into pieces, by each of its calls. The tests rest on one message
  * layout: 16 bytes of nonce, then ciphertext as long as the plaintext. They need an openssl binary
  * that can be started by name.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <utility>
 
 using namespace orbvane;
 
@@ -114,6 +117,62 @@
     co_return out;
 }
 
+// The calls by which a Transform takes a piece of data.
+enum class Feed { Bytes, Pointer, InPlace };
+
+// Runs the data through the transform in pieces of the given sizes; bytes left over go as one last
+// piece, so an empty list feeds the data whole.
+QByteArray feedPieces(FsE2eCrypto::Transform& transform, const QByteArray& data, const QList<int>& sizes, Feed feed)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < data.size(); ++i) {
+        const qsizetype size = i < sizes.size() ? sizes.at(i) : data.size() - at;
+        QByteArray piece = data.mid(at, size);
+        at += piece.size();
+        switch (feed) {
+        case Feed::Bytes:
+            out += transform.update(piece);
+            break;
+        case Feed::Pointer:
+            out += transform.update(piece.constData(), piece.size());
+            break;
+        case Feed::InPlace:
+            // data() detaches, so the caller's bytes are not written over.
+            transform.applyInPlace(piece.data(), piece.size());
+            out += piece;
+            break;
+        }
+    }
+    return out;
+}
+
+// Expects the same bytes from a transform started at the offset, whichever call feeds it and
+// however the data is cut.
+void expectSameInPieces(const FsE2eCrypto& crypto, const QByteArray& nonce, qint64 offset, const QByteArray& data,
+                        const QByteArray& expected)
+{
+    struct Way {
+        const char* name;
+        Feed feed;
+    };
+    struct Split {
+        const char* name;
+        QList<int> sizes;
+    };
+    for (const Way& way :
+         {Way{"update", Feed::Bytes}, Way{"update by pointer", Feed::Pointer}, Way{"in place", Feed::InPlace}}) {
+        SCOPED_TRACE(way.name);
+        for (const Split& split : {Split{"whole", {}}, Split{"single bytes first", {1, 1, 1}},
+                                   Split{"5+11+16", {5, 11, 16}}, Split{"15+2+33", {15, 2, 33}}}) {
+            SCOPED_TRACE(split.name);
+            FsE2eCrypto::Transform transform = crypto.transform(nonce, offset);
+            EXPECT_EQ(feedPieces(transform, data, split.sizes, way.feed), expected);
+            EXPECT_TRUE(transform.finish().isEmpty());
+        }
+    }
+}
+
 } // namespace
 
 // Non-ASCII text and a long password are included because text encoding or length could make the
@@ -145,6 +204,7 @@
         ASSERT_EQ(message.size(), size + 16);
         EXPECT_EQ(opensslCtr(crypto.key(), message.left(16), message.mid(16)), plain);
         EXPECT_EQ(crypto.decrypt(message), plain);
+        expectSameInPieces(crypto, message.left(16), 0, message.mid(16), plain);
     }
 }
 
@@ -254,11 +314,43 @@
          {Range{0, 5000}, Range{1, 30}, Range{15, 2}, Range{16, 16}, Range{17, 100}, Range{4095, 905}}) {
         SCOPED_TRACE(r.offset);
         EXPECT_EQ(crypto.transformAt(nonce, r.offset, plain.mid(r.offset, r.length)), whole.mid(r.offset, r.length));
+        // A reader that starts in the middle may also go on in pieces.
+        expectSameInPieces(crypto, nonce, r.offset, plain.mid(r.offset, r.length), whole.mid(r.offset, r.length));
     }
     // A range sent as a message of its own decrypts on its own.
     const QByteArray slice = plain.mid(100, 300);
     const QByteArray rangeMessage = crypto.encrypt(slice);
     EXPECT_EQ(opensslCtr(crypto.key(), rangeMessage.left(16), rangeMessage.mid(16)), slice);
+}
+
+// The place in the keystream belongs to the transform: another one over the same nonce doesn't
+// disturb it, and a move carries it along.
+TEST(FsE2eCrypto, TransformsKeepTheirOwnPlace)
+{
+    const auto crypto = *FsE2eCrypto::derive("secret");
+    const QByteArray plain = sample(1000);
+    const QByteArray nonce = FsE2eCrypto::freshNonce();
+    const QByteArray whole = opensslCtr(crypto.key(), nonce, plain);
+
+    // Pieces of 50 bytes are not whole blocks, so most turns end inside a block.
+    FsE2eCrypto::Transform front = crypto.transform(nonce);
+    FsE2eCrypto::Transform back = crypto.transform(nonce, 500);
+    QByteArray fromFront;
+    QByteArray fromBack;
+    for (qsizetype at = 0; at < 500; at += 50) {
+        fromFront += front.update(plain.mid(at, 50));
+        fromBack += back.update(plain.mid(500 + at, 50));
+    }
+    EXPECT_EQ(fromFront, whole.left(500));
+    EXPECT_EQ(fromBack, whole.mid(500));
+
+    // The front one stopped at byte 500, four bytes into block 31.
+    FsE2eCrypto::Transform moved = std::move(front);
+    EXPECT_EQ(moved.update(plain.mid(500, 7)), whole.mid(500, 7));
+    // The target stands at byte 1000; assigning must replace that place with 507.
+    back = std::move(moved);
+    EXPECT_EQ(back.update(plain.mid(507)), whole.mid(507));
+    EXPECT_TRUE(back.finish().isEmpty());
 }
 
 TEST(FsE2eCrypto, CounterCarriesThroughAll128Bits)
@@ -283,6 +375,9 @@
         // Offset 37 is byte 5 of block 2, so adding the block number to the nonce must carry too,
         // not just stepping from block to block.
         EXPECT_EQ(crypto.transformAt(c.nonce, 37, plain.mid(37)).toHex(), expected.mid(37).toHex());
+        // The carry must also come out right when it falls between two pieces or inside a later one.
+        expectSameInPieces(crypto, c.nonce, 0, plain, expected);
+        expectSameInPieces(crypto, c.nonce, 37, plain.mid(37), expected.mid(37));
         EXPECT_EQ(opensslCtr(crypto.key(), c.nonce, plain).toHex(), expected.toHex());
     }
 }
